While a large DEM is read or written, the information line shows a bare percentage, and that line can stand still for a long time on a very large grid. The user cannot tell whether to wait or come back later. Once work has run for a few seconds, the line should also give a rough estimate of the time left, up to a day, and keep it fresh while the percentage stays the same. Short work should read as it does today. The closing message should give a writing time of a minute or more in minutes or hours, not as hundreds of seconds.

ProgressLine returns a callback that turns `done` and `total` into a whole percentage and writes `doing + ": " + IntToStr(percent) + " %"` to StatusBar1. It does so only when `percent` differs from `shown`. The callback knows how far the work has got but keeps no record of when it began, so it cannot say anything about time. ShowWrittenGrid does receive a duration, but it always prints that as seconds with two decimals.

The `percent != shown` guard has a second effect on large grids. Application->ProcessPaintEvents() sits inside the same block, so between two percentages neither the text nor the windows are refreshed. If one percent takes twenty seconds, the line is frozen for twenty seconds. An estimate written only at those moments would go stale just where it matters most, so the guard has to let a refresh through after some time as well.

I take the start time inside ProgressLine and let the callback keep it. The signature of ProgressLine then stays as the class declares it, and reading and writing both gain the estimate without any change where they ask for a callback. Passing a start time in from the run would need a different declaration in the header and would repeat the same thing for each kind of work. The callback is probably created right before the work begins, so the clock should not include time spent in dialogs.

The estimate is the simplest one that the two counts allow: the elapsed time multiplied by the remaining part over the finished part. I considered a pace measured over the last few seconds. It follows a change of speed faster, but it jumps about when a disk stalls, and it needs more state in the callback. For samples that are read or written one after another, the average pace is good enough for a value introduced with "about".

An early estimate is worth little, so nothing is added during the first five seconds. This also keeps short conversions exactly as they read now. After that I round the value up in steps: 5 seconds below a minute, 30 seconds below an hour and 5 minutes above that. Rounding up avoids promising too early an end, and it means that unfinished work never shows 0 s. The steps also keep the text from flickering with every small change of pace.

The arithmetic has a few limits to respect. With `done` at zero there is no pace and the division would be meaningless, so no estimate is given. With `done` at `total`, which includes an empty grid where both are zero, nothing is left to tell. A tiny `done` against a huge `total` can produce an enormous number of seconds, so an estimate beyond a day is left out. That check comes before the conversion to an integer, which keeps the conversion in range. The ratio is computed in doubles, as the percentage already is.

For the refresh, the callback remembers when it last wrote the line and writes again once a full second has passed, even at the same percentage. The windows then also get their repaint at that moment. This depends on how often the work reports progress, because the callback has no timer of its own. Reading the steady clock on each report is cheap, while rewriting the text on every report would be wasteful, so the one-second interval is a fair middle.

Take a write to out.asc that has finished 400 of 1000 parts after 100 seconds. Today the line says "writing out.asc: 40 %". With the estimate, 100 seconds times 600 over 400 gives 150 seconds, which is already a multiple of 30, so the line becomes "writing out.asc: 40 %, about 2 min 30 s left". The same progress after 2 seconds still gives only "writing out.asc: 40 %", because the pace is not trusted yet.

The closing message uses the same wording for durations, since a line that counts down in minutes should not end with a large number of seconds. A write of 754.21 seconds ends with "in 754.21 s" today and will end with "in 12 min 34 s". I compare `hundredths` with 6000 rather than `seconds` with 60, so that a time which rounds to 60.00 already takes the new form. Anything shorter keeps its two decimals. From an hour on, hours and minutes are enough.

Tests should pin down that quick work shows the bare percentage and that a write under a minute still ends with two decimals. For the estimate, the useful cases are the five-second threshold, finished and empty work, the limit of a day and the step boundaries at a minute and an hour. A check of the refresh needs progress reports more than a second apart at one percentage. The exact estimate depends on real time, so a test through the window should match the form of the text and not a particular number.

@@ -20,6 +20,7 @@
 #include "relief_preview.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <filesystem>
@@ -46,6 +47,14 @@
 const char kArchiveFilter[] =
     "Archives (*.zip *.gz *.tgz *.tar *.bz2 *.xz *.7z *.zst)|"
     "*.zip;*.gz;*.tgz;*.tar;*.bz2;*.xz;*.7z;*.zst";
+
+// The information line estimates the time left of work that has run this
+// many seconds: before that the pace says little, and short work needs none.
+constexpr double kSecondsBeforeTimeLeft = 5;
+// An estimate of more seconds than this (a day) is not shown.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+// How long the line may stand at one percentage before it is written anew.
+constexpr std::chrono::seconds kProgressRefresh{1};
 
 }  // namespace
 
@@ -161,6 +170,30 @@
   return Decimal((bytes * 10 + unit / 2) / unit, 1) + " " + units[i];
 }
 
+// "40 s", "12 min 34 s", "2 h 5 min".
+std::string DurationText(std::uint64_t seconds) {
+  const auto number = [](std::uint64_t value) {
+    return IntToStr(static_cast<std::int64_t>(value));
+  };
+  if (seconds < 60) return number(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return number(minutes) + " min " + number(seconds % 60) + " s";
+  return number(minutes / 60) + " h " + number(minutes % 60) + " min";
+}
+
+// ", about 2 min 30 s left" for work that got `done` of `total` finished in
+// `elapsed` seconds, at its average pace so far; empty when there is no
+// estimate to show.
+std::string TimeLeftText(double elapsed, std::uint64_t done, std::uint64_t total) {
+  if (done == 0 || done >= total || elapsed < kSecondsBeforeTimeLeft) return {};
+  const double left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left > kLongestTimeLeft) return {};
+  // Rounded up, in steps coarse enough that the text does not flicker.
+  const double step = left < 60 ? 5 : left < 3600 ? 30 : 300;
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(left / step) * step);
+  return ", about " + DurationText(seconds) + " left";
+}
+
 }  // namespace
 
 namespace {
@@ -222,13 +255,20 @@
 }
 
 ConversionProgress TMainForm::ProgressLine(const std::string& doing) {
-  return [this, doing, shown = -1](std::uint64_t done, std::uint64_t total) mutable {
+  const auto start = std::chrono::steady_clock::now();
+  return [this, doing, start, written = start, shown = -1](std::uint64_t done,
+                                                           std::uint64_t total) mutable {
     // In doubles: 100 x a sample count can pass 2^64.
     const int percent =
         total == 0 ? 100 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100);
-    if (percent != shown) {
+    const auto now = std::chrono::steady_clock::now();
+    // One percent of a very large grid takes long: the time left goes on.
+    if (percent != shown || now - written >= kProgressRefresh) {
       shown = percent;
-      StatusBar1->SetSimpleText(doing + ": " + IntToStr(percent) + " %");
+      written = now;
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      StatusBar1->SetSimpleText(doing + ": " + IntToStr(percent) + " %" +
+                                TimeLeftText(elapsed, done, total));
       StatusBar1->SetVisible(true);
       Application->ProcessPaintEvents();
     }
@@ -242,7 +282,8 @@
   const auto hundredths = static_cast<std::uint64_t>(seconds * 100 + 0.5);
   StatusBar1->SetSimpleText(loadedText_ + "; written to " + FileNameOf(OutputPath) +
                             (error ? std::string() : ", " + SizeText(bytes)) + ", in " +
-                            Decimal(hundredths, 2) + " s");
+                            (hundredths < 6000 ? Decimal(hundredths, 2) + " s"
+                                               : DurationText((hundredths + 50) / 100)));
 }
 
 namespace {
